The pairing of the 21 hue, lightness and saturation option keys with their colour ranges is written down twice: once in s_params and again in the key lists inside Deserialize. The limits of each group are also chosen separately there and in the setters. Deserialize relies on list position alone, so a key in the wrong place silently shifts the wrong colour. State each key's range and each group's limits once, and have reading, setting and s_params all follow that statement. A range missing or out of order there should fail to compile. Results for callers stay unchanged.

Each of the three groups, hue, lightness and saturation, is an array with one value per HueRange. Deserialize fills an array by walking a list of seven key pointers, and it uses the loop index both as the position in the list and as the index into the array. Nothing in the list says which range a key belongs to. The link exists only because someone typed the keys in the same order as the enumeration.

The comment in that loop already admits the weakness: it says that swapping hue-red and hue-yellow in a list would store each value in the other's slot. Such a slip compiles, throws nothing and gives plausible numbers. With the two keys swapped, an option string holding hue-red at 40 would write 40 into the yellow position, and the red position would keep its old value. I want the code to make that mistake hard, rather than have a comment warn about it.

The same keys appear once more in s_params, in the same order, five to a line. Rows of five do not line up with groups of seven, so a group is hard to check by eye: the lightness keys begin in the middle of the second line. Anyone who touches the key list has to keep this initializer and the lists in Deserialize in agreement by hand.

The limits have a milder form of the same problem. kHueLimits and kShiftLimits are defined once, but the choice of which one applies to which group is made in Deserialize and made again in SetHue, SetLightness and SetSaturation. If somebody changed that choice for saturation in only one of the two places, a direct call and an option string would clamp the same number differently. The class promises that both paths clamp alike, so the choice belongs in one place.

I therefore describe each group with one constant table. A Shift holds the limits of the group and seven rows, and each row names a HueRange next to the address of its key string. The three tables are kHueShift, kLightnessShift and kSaturationShift. A reader can check a row without counting, because Red and s_hue_red stand on the same line.

A smaller alternative is to drop the lists and index into s_params, taking the key at group times seven plus range. That removes the duplicate, but it leaves the meaning in the position and adds offset arithmetic on top. A reordered s_params would then break the reading just as silently. I prefer to go the other way and build s_params from the tables, which carry the range explicitly.

The explicit range also gives the compiler something to check. IsInRangeOrder requires that row i names the range with value i, and a static_assert applies it to each table. Swapping the Red and Yellow rows fails the build. A forgotten row fails too: the rows after it move up by one, and the unfilled last row is zero-initialised, so its range is Master instead of Magenta. The check cannot tell that a row pairs Red with the yellow key, but that error is now plain to see on a single line.

The order matters for more than tidiness. CollectKeys walks the tables to produce s_params, and the documented order of that vector is hue, lightness, saturation, each from master to magenta, then overlap and intensity. With rows in HueRange order and the tables visited in that sequence, the vector has the same 23 strings in the same positions as today. Overlap and intensity are single values with no range to confuse, so they stay as two plain keys at the end.

Static initialisation needs some care, because s_params copies strings that are themselves built at library load. The tables store only addresses of static members, so they are constexpr and need no initialisation at run time. CollectKeys dereferences those addresses when s_params is initialised, and the ZORVAN_INIT_PARAMS priority places that after the strings marked with ZORVAN_INIT_STRINGS. I keep the attribute on s_params exactly as it is. Storing string copies in the tables would have added another step to that order.

For storing, SetClamped takes the Shift instead of bare limits, and ReadShift calls it for every key it finds. The setters and the option string therefore go through the same store with the same limits. The bounds test in SetClamped is redundant for table rows, since the static_assert has already fixed their ranges, but it is still needed for setter callers who cast an arbitrary integer to HueRange. Two cheap comparisons per key are not worth a second store function.

Take an option string with hue-red at 250 and lightness-blue at -150. Today the loop finds hue-red at index 1, clamps 250 to 180 and stores it in hue[1]; lightness-blue at index 5 becomes -100 in lightness[5]. With the tables, the hue-red row carries Red, whose value is 1, and SetClamped stores 180 in the same element. The Blue row likewise leads to -100 in lightness[5]. The results are identical, as they must be for saved presets.

Direct calls behave the same as well. SetHue with Red and 250 stores 180, and SetHue with a range of 7 still changes nothing, because the array has seven elements and the test rejects that index. A key that is absent from the map still leaves its value alone. A not-a-number value still passes through FloatRange::Clamp untouched, since both of its comparisons are false, and I do not take that up here.

One detail of Deserialize has to survive. MapForm::Find converts with std::stof, which throws on text that is not a number, and by then the earlier keys are already stored. ReadShift converts and stores key by key in the same sequence, so the same key throws and the same earlier values are in place. The old remark that no key throws is only right about out-of-range numbers, so I do not carry it over. The comment at the top that says Deserialize writes the arrays directly also becomes false and needs rewording.

A test should pin the mapping, because a plain round of clamping checks could miss a crossed pair. The useful case gives all 21 keys distinct values inside their limits, deserializes them and compares every element of the three arrays by HueRange. A second case compares s_params with the 23 literal key names in order. A third passes the same out-of-range number through each setter and through the option string and expects equal records. All three should hold before the change as well as after it, which is the point of this rewrite.

@@ -1,15 +1,19 @@
 /*
  * Stores hue, lightness and saturation adjustments for a master range and six colour ranges, plus
  * an overlap and an intensity, and reads them all from one option string. Each group is an array
- * indexed by HueRange. The setters reach the arrays through SetClamped, while Deserialize writes
- * them directly in key order. Both paths clamp rather than throw: hue to -180..180, lightness and
+ * indexed by HueRange, and one Shift table per group holds its limits and the option key of each
+ * range. The setters and Deserialize both store into the arrays through SetClamped, and s_params is
+ * built from the same tables. Both paths clamp rather than throw: hue to -180..180, lightness and
  * saturation to -100..100, overlap to 0..100 and intensity to 0..1. Equality compares every
  * element with NearlyEqual through IsEquals, while IsEmpty asks for exact zeros.
  */
 #include "Proc/Settings/SettingsEffectGIMPHueSaturation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Proc/Settings/FloatRange.h"
 #include "Proc/Settings/InitOrder.h"
@@ -28,14 +32,110 @@
 constexpr FloatRange::Range kOverlapLimits{0.0F, 100.0F};
 constexpr FloatRange::Range kIntensityLimits{0.0F, 1.0F};
 
+using Record = SettingsEffectGIMPHueSaturation;
+
+constexpr std::size_t kRangeCount = RangeValues{}.size();
+
+// The option key of one range. Only the address is held, so the tables below are constants and do
+// not depend on when the strings are constructed.
+struct RangeKey {
+    Record::HueRange range;
+    const std::string* key;
+};
+
+// One group of adjustments: the limits its values are clamped to and one row per HueRange.
+struct Shift {
+    FloatRange::Range limits;
+    std::array<RangeKey, kRangeCount> rows;
+};
+
+constexpr Shift kHueShift{
+    kHueLimits,
+    {{
+        {Record::Master, &Record::s_hue_master},
+        {Record::Red, &Record::s_hue_red},
+        {Record::Yellow, &Record::s_hue_yellow},
+        {Record::Green, &Record::s_hue_green},
+        {Record::Cyan, &Record::s_hue_cyan},
+        {Record::Blue, &Record::s_hue_blue},
+        {Record::Magenta, &Record::s_hue_magenta},
+    }},
+};
+
+constexpr Shift kLightnessShift{
+    kShiftLimits,
+    {{
+        {Record::Master, &Record::s_lightness_master},
+        {Record::Red, &Record::s_lightness_red},
+        {Record::Yellow, &Record::s_lightness_yellow},
+        {Record::Green, &Record::s_lightness_green},
+        {Record::Cyan, &Record::s_lightness_cyan},
+        {Record::Blue, &Record::s_lightness_blue},
+        {Record::Magenta, &Record::s_lightness_magenta},
+    }},
+};
+
+constexpr Shift kSaturationShift{
+    kShiftLimits,
+    {{
+        {Record::Master, &Record::s_saturation_master},
+        {Record::Red, &Record::s_saturation_red},
+        {Record::Yellow, &Record::s_saturation_yellow},
+        {Record::Green, &Record::s_saturation_green},
+        {Record::Cyan, &Record::s_saturation_cyan},
+        {Record::Blue, &Record::s_saturation_blue},
+        {Record::Magenta, &Record::s_saturation_magenta},
+    }},
+};
+
+// True when row i names the range of value i. A missing row fails too: the unfilled last row is
+// zero-initialised and so names Master.
+constexpr bool IsInRangeOrder(const Shift& shift)
+{
+    for (std::size_t i = 0; i < shift.rows.size(); ++i) {
+        if (static_cast<std::size_t>(shift.rows[i].range) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsInRangeOrder(kHueShift), "hue rows must follow HueRange");
+static_assert(IsInRangeOrder(kLightnessShift), "lightness rows must follow HueRange");
+static_assert(IsInRangeOrder(kSaturationShift), "saturation rows must follow HueRange");
+
 // A range outside the enumeration changes nothing rather than writing past the array.
-void SetClamped(RangeValues& values, SettingsEffectGIMPHueSaturation::HueRange range, float value,
-                const FloatRange::Range& limits)
+void SetClamped(RangeValues& values, Record::HueRange range, float value, const Shift& shift)
 {
     // The rejection is silent: the caller gets no error, and the array keeps its old value.
     if (range >= 0 && static_cast<std::size_t>(range) < values.size()) {
-        values[static_cast<std::size_t>(range)] = FloatRange::Clamp(value, limits);
-    }
+        values[static_cast<std::size_t>(range)] = FloatRange::Clamp(value, shift.limits);
+    }
+}
+
+// Converts and stores one group key by key, in row order; an absent key leaves its value unchanged.
+void ReadShift(const Settings::OptionsMap& map, const Shift& shift, RangeValues& values)
+{
+    for (const RangeKey& row : shift.rows) {
+        if (const auto value = MapForm::Find<float>(map, *row.key)) {
+            SetClamped(values, row.range, *value, shift);
+        }
+    }
+}
+
+// The keys of the three groups, then overlap and intensity.
+std::vector<std::string> CollectKeys()
+{
+    std::vector<std::string> keys;
+    keys.reserve(3 * kRangeCount + 2);
+    for (const Shift* shift : {&kHueShift, &kLightnessShift, &kSaturationShift}) {
+        for (const RangeKey& row : shift->rows) {
+            keys.push_back(*row.key);
+        }
+    }
+    keys.push_back(Record::s_overlap);
+    keys.push_back(Record::s_intensity);
+    return keys;
 }
 
 } // namespace
@@ -68,13 +168,7 @@
 
 // Copies the 23 key strings, so every s_<role> above must be constructed first. Deserialize hands
 // it to GetOptionsMap together with the option string.
-const std::vector<std::string> SettingsEffectGIMPHueSaturation::s_params ZORVAN_INIT_PARAMS = {
-    s_hue_master,         s_hue_red,           s_hue_yellow,       s_hue_green,         s_hue_cyan,
-    s_hue_blue,           s_hue_magenta,       s_lightness_master, s_lightness_red,     s_lightness_yellow,
-    s_lightness_green,    s_lightness_cyan,    s_lightness_blue,   s_lightness_magenta, s_saturation_master,
-    s_saturation_red,     s_saturation_yellow, s_saturation_green, s_saturation_cyan,   s_saturation_blue,
-    s_saturation_magenta, s_overlap,           s_intensity,
-};
+const std::vector<std::string> SettingsEffectGIMPHueSaturation::s_params ZORVAN_INIT_PARAMS = CollectKeys();
 
 const std::string& SettingsEffectGIMPHueSaturation::GetClassId() const
 {
@@ -112,28 +206,11 @@
     }
     // Only keys present in the map are written; missing ones leave their values unchanged.
     const auto map = GetOptionsMap(options, s_params);
-    using Keys = std::array<const std::string*, 7>;
-    // One group's keys in HueRange order, each clamped into its array.
-    const auto readGroup = [&map](const Keys& keys, const FloatRange::Range& limits, RangeValues& values) {
-        // i is both the position in keys and the array index, so each key list below must follow
-        // HueRange order. Swapping hue-red and hue-yellow in a list would store each value in the
-        // other's slot.
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (const auto value = MapForm::Find<float>(map, *keys[i])) {
-                values[i] = FloatRange::Clamp(*value, limits);
-            }
-        }
-    };
     // A hue-red of 250 lands at the red position of hue as 180, and a lightness-blue of -150 lands
-    // in lightness as -100; no key throws.
-    readGroup(Keys{&s_hue_master, &s_hue_red, &s_hue_yellow, &s_hue_green, &s_hue_cyan, &s_hue_blue, &s_hue_magenta},
-              kHueLimits, hue);
-    readGroup(Keys{&s_lightness_master, &s_lightness_red, &s_lightness_yellow, &s_lightness_green, &s_lightness_cyan,
-                   &s_lightness_blue, &s_lightness_magenta},
-              kShiftLimits, lightness);
-    readGroup(Keys{&s_saturation_master, &s_saturation_red, &s_saturation_yellow, &s_saturation_green,
-                   &s_saturation_cyan, &s_saturation_blue, &s_saturation_magenta},
-              kShiftLimits, saturation);
+    // in lightness as -100.
+    ReadShift(map, kHueShift, hue);
+    ReadShift(map, kLightnessShift, lightness);
+    ReadShift(map, kSaturationShift, saturation);
     // Overlap and intensity go through their setters, which apply the same clamps as direct calls.
     if (const auto value = MapForm::Find<float>(map, s_overlap)) {
         SetOverlap(*value);
@@ -162,18 +239,18 @@
 {
     // The hue is clamped to -180..180 before it is stored; an out-of-range HueRange drops the call
     // before anything is stored.
-    SetClamped(hue, range, value, kHueLimits);
+    SetClamped(hue, range, value, kHueShift);
 }
 
 void SettingsEffectGIMPHueSaturation::SetLightness(HueRange range, float value)
 {
     // Lightness and saturation share the -100..100 limits.
-    SetClamped(lightness, range, value, kShiftLimits);
+    SetClamped(lightness, range, value, kLightnessShift);
 }
 
 void SettingsEffectGIMPHueSaturation::SetSaturation(HueRange range, float value)
 {
-    SetClamped(saturation, range, value, kShiftLimits);
+    SetClamped(saturation, range, value, kSaturationShift);
 }
 
 void SettingsEffectGIMPHueSaturation::SetOverlap(float value)
